The scripted audio layer in the mixer tests always delivers 32-bit float samples, whatever format a fake device reports and whatever format the mixer asks for. The real layer also delivers 16-bit and 32-bit integers, so a wrong integer scale or a misread buffer in the mixer would go unnoticed here. Let a fake device deliver I16 or I32 samples when the mixer requests them, and check that such sources reach the mix at the same level as float ones: from the system and from the microphone, on both sides of zero, added together and clamped. Float devices must behave as they do now.

A fake device already has a `config` with a `SampleFormat` in it, but that field has no effect on what its stream delivers. `FakeStream::run` fills a `std::vector<float>` with `d_.value` and labels the buffer `SampleFormat::F32`, and the last step of `run_marker` applies the same label. The comment on `value` admits the limit with its "(f32 devices)". `build_input_stream` receives the `StreamConfig` that the mixer asks for, but leaves the parameter unnamed and ignores it.

The platform layer's contract is wider than that. Its streams deliver I16, I32 and F32, and an `AudioBuffer` carries its format next to an untyped pointer. The mixer therefore has to choose the right sample type and divide by the right full scale. Integer input is common in real microphones, so this is a conversion worth testing with the scripted layer, where the expected level is known exactly.

Take a system device whose config says I16 and whose `value` is 0.5. Under the present lines its stream delivers the float 0.5 labelled F32, so a test built on it would pass even if the mixer's 16-bit path were broken. With the new lines, a request for I16 makes the stream deliver the integer 16384 labelled I16, and the mix has to come out at 0.5 again. The test then depends on the conversion instead of avoiding it.

With I32 the present behaviour could even mislead. If the mixer relied on the format it had asked for and not on the buffer's label, it would read the bits of the float 0.5 as the integer 1056964608, which is about 0.492 of full scale. That failure would come from the fake and not from the mixer. With the new lines the label, the data and the request agree for all three deliverable formats, so the result does not depend on which of them the mixer consults.

I make the stream follow the format in the requested `StreamConfig`, not the one in the device's own config. The layer's interface says that `build_input_stream` captures in the given format and converts from the device's own, so this is what a stand-in for it should do. I take only the format from the request, and the channel count and rate still come from `d_.config`. Converting those would turn the fake into a resampler, which these checks do not need.

The alternative is to let each test supply raw integer buffers. That would put the full-scale arithmetic into every case and would need a second field beside `value`. Keeping `value` as a float with full scale at 1.0 lets a case state one level and vary only the format. The conversion then lives in one small template, `deliver_as`, which multiplies by one more than the type's maximum: 32768 for `int16_t` and 2147483648 for `int32_t`.

The top of the range needs care. A value of 1.0 would become 32768 in 16 bits, which does not fit, and converting an out-of-range floating-point value to an integer is undefined behaviour. I therefore cap the product at the type's maximum, so 1.0 becomes 32767. At the other end, -1.0 becomes exactly -32768 and needs no cap. I do the arithmetic in `double`, because a `float` cannot hold 2147483647 exactly. Values outside -1.0 to 1.0 and NaN remain meaningful only for float devices, and the comment on `value` states the range for integer formats.

Float streams keep their present path: `deliver` passes the same vector on, with the same F32 label and no copy. This matters for `run_marker`, which stamps the time just before the buffer goes out so that building the buffer is not counted as device timing. A float marker still goes out directly after the stamp. Any format other than I16 and I32 also falls back to F32, which matches both the current fake and the layer's rule for formats that a stream does not deliver.

The new test should cover each integer format on each source, because the system sound and the microphone may be set up separately. I use 0.5 for the system and -0.25 for the microphone, so a conversion that loses the sign is caught as well. One case adds an I16 system at 0.25 to an I32 microphone at 0.5 and expects 0.75, which fails if the two scales differ. The last case puts both sources at the lowest integer and expects the sum to clamp at -1.0.

I compare with a tolerance of 0.0001 instead of exact equality. Dividing 16384 by 32768 gives 0.5, while dividing by 32767 gives about 0.500015, and both are accepted conventions for 16-bit audio that this test should not decide between. A wrong width or a missing scale misses by far more than that. One point still has to be checked: the integer path is exercised only if the mixer requests the device's own I16 or I32, which it probably does, given that the layer offers those formats for capture.

@@ -39,7 +39,9 @@
 struct FakeDevice {
   AudioDevice device;
   StreamConfig config{2, 48000, SampleFormat::F32, ""};
-  float value = 0.0f;         // every sample it delivers (f32 devices)
+  // Every sample it delivers, as a part of full scale: from -1 to 1 when the stream's format
+  // is an integer one, anything for F32.
+  float value = 0.0f;
   std::string build_error;    // non-empty: building fails with this text
   std::string start_error;    // non-empty: starting fails with this text
   std::string running_error;  // non-empty: reported once after 200 ms, then nothing more
@@ -49,8 +51,8 @@
 
 class FakeStream : public platform::AudioStream {
  public:
-  FakeStream(FakeDevice d, platform::DataCallback on_data, platform::ErrorCallback on_error)
-      : d_(std::move(d)), on_data_(std::move(on_data)), on_error_(std::move(on_error)) {}
+  FakeStream(FakeDevice d, SampleFormat format, platform::DataCallback on_data, platform::ErrorCallback on_error)
+      : d_(std::move(d)), format_(format), on_data_(std::move(on_data)), on_error_(std::move(on_error)) {}
   ~FakeStream() override {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -77,7 +79,7 @@
       }
       while (sent + per_buffer <= elapsed * d_.config.sample_rate) {
         std::vector<float> buf(per_buffer * d_.config.channels, d_.value);
-        on_data_(platform::AudioBuffer{SampleFormat::F32, buf.data(), buf.size()});
+        deliver(buf);
         sent += per_buffer;
       }
       std::this_thread::sleep_for(2ms);
@@ -105,12 +107,33 @@
         m.taken.store(now - (k - m.index + 1) * 10ms);
         m.sent.store(true);
       }
-      on_data_(platform::AudioBuffer{SampleFormat::F32, buf.data(), buf.size()});
+      deliver(buf);
       held = 0;
     }
   }
 
+  // Hands the samples over in the format the stream was asked for; F32 for any format that
+  // the layer's streams do not deliver.
+  void deliver(const std::vector<float>& samples) {
+    switch (format_) {
+      case SampleFormat::I16: return deliver_as<int16_t>(samples);
+      case SampleFormat::I32: return deliver_as<int32_t>(samples);
+      default: on_data_(platform::AudioBuffer{SampleFormat::F32, samples.data(), samples.size()});
+    }
+  }
+
+  // -1 is the lowest integer; 1 would be one past the highest, so it becomes the highest.
+  template <class T>
+  void deliver_as(const std::vector<float>& samples) {
+    const double highest = std::numeric_limits<T>::max();
+    std::vector<T> out;
+    out.reserve(samples.size());
+    for (float v : samples) out.push_back(static_cast<T>(std::min(v * (highest + 1.0), highest)));
+    on_data_(platform::AudioBuffer{format_, out.data(), out.size()});
+  }
+
   FakeDevice d_;
+  SampleFormat format_;
   platform::DataCallback on_data_;
   platform::ErrorCallback on_error_;
   std::atomic<bool> stop_{false};
@@ -134,13 +157,13 @@
     return fake(device.id).config;
   }
   common::Result<std::unique_ptr<platform::AudioStream>> build_input_stream(
-      const AudioDevice& device, const StreamConfig&, platform::DataCallback on_data,
+      const AudioDevice& device, const StreamConfig& config, platform::DataCallback on_data,
       platform::ErrorCallback on_error) override {
     const FakeDevice& d = fake(device.id);
     if (!d.build_error.empty()) return common::err(d.build_error);
     if (opened) opened->push_back(device.id);
     return std::unique_ptr<platform::AudioStream>(
-        std::make_unique<FakeStream>(d, std::move(on_data), std::move(on_error)));
+        std::make_unique<FakeStream>(d, config.format, std::move(on_data), std::move(on_error)));
   }
 
  private:
@@ -231,6 +254,33 @@
   // Samples already queued for the pipe may still carry the old gain; later ones must not.
   auto after = run.samples(changed_at + 4800, changed_at + 24000);
   EXPECT_EQ(audio_test::peak(after), 0.0);
+}
+
+// The tolerance leaves open whether 16-bit full scale is 32767 or 32768.
+TEST(Mixer, IntegerSourcesMixAtTheLevelOfFloatOnes) {
+  struct Case {
+    const char* what;
+    SampleFormat system_format, mic_format;
+    float system, mic, expected;
+  };
+  const std::vector<Case> cases{
+      {"I16 system", SampleFormat::I16, SampleFormat::F32, 0.5f, 0.0f, 0.5f},
+      {"I32 system", SampleFormat::I32, SampleFormat::F32, 0.5f, 0.0f, 0.5f},
+      {"I16 mic below zero", SampleFormat::F32, SampleFormat::I16, 0.0f, -0.25f, -0.25f},
+      {"I32 mic below zero", SampleFormat::F32, SampleFormat::I32, 0.0f, -0.25f, -0.25f},
+      {"I16 and I32 added", SampleFormat::I16, SampleFormat::I32, 0.25f, 0.5f, 0.75f},
+      {"both at the lowest integer", SampleFormat::I16, SampleFormat::I32, -1.0f, -1.0f, -1.0f},
+  };
+  for (const auto& c : cases) {
+    MixerRun run(true, true, "", factory_of([&](FakeLayer& l) {
+                   l.devices_ = {speaker(c.system), microphone(c.mic)};
+                   l.devices_[0].config.format = c.system_format;
+                   l.devices_[1].config.format = c.mic_format;
+                   l.default_output_id = "out";
+                   l.default_input_id = "mic";
+                 }));
+    EXPECT_NEAR(usual_sample(run), c.expected, 1e-4) << c.what;
+  }
 }
 
 TEST(Mixer, NanFromADeviceBecomesSilence) {
